Make the label list usable with a screen reader. A row's warnings are marked by a sign, a red bar code and a tool tip, and none of them is offered as accessible text. A missing bar code, description or quantity is just an empty cell, and the abbreviated column titles have no spoken form. Warnings, missing values and column names should be available to assistive technology in Portuguese, without each row's warnings repeating on all five cells. When a row's bar code changes, the whole row should refresh, so no mark or spoken warning stays out of date. What the grid displays must not change.

The model tells the operator about a doubtful label in three ways: a warning sign before the product code, the bar code in red, and a tool tip with the messages. The sign and the colour are purely visual, and a tool tip normally needs a pointer resting on the row. Someone who moves through the list with a screen reader therefore has no dependable way to learn that a label is going to print badly.

The cause is in `data()`. After the tool-tip branch, every role other than `Qt::DisplayRole` returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Those are the two roles Qt's item views read for a cell's spoken name and for its additional description. Without an accessible name, Qt falls back to the display text, so ordinary cells are read correctly, but the description stays empty and the warnings are lost.

The fallback is also weak for empty cells. `BARRAS` may be empty by its own definition, and `QTIMPRESSAO` is an optional that may hold no value. Such a cell has no text to read, so the listener cannot tell a missing bar code from a reader that has not spoken yet. A sighted operator sees the gap at once, and the spoken name should state it just as plainly.

I answer these roles in the model instead of building a custom accessible interface for the grid. The model already has both the row and its warnings, and the views ask it for exactly these roles, so nothing else in the program has to change. The class declaration stays as it is too, because the new pieces are small functions local to this source file that turn texts and warnings into speech.

For the name of a cell, I start from what the cell displays by calling `data()` with `Qt::DisplayRole`, so the spoken price or code cannot drift from the one on screen. `TextoFalado` returns that text unchanged unless it is blank. A blank bar code becomes "Sem código de barras", a blank description "Sem descrição" and a blank quantity "Quantidade não definida". I test the trimmed text, because a code made only of spaces is as silent as an empty one.

For the description, the obvious choice is to reuse the tool tip, which gives the same messages on every cell of the row. That suits a pointer, which rests on one cell at a time. For someone moving across the row with the arrow keys, it would repeat the same warnings five times. So I follow the visual marks instead: the code cell carries all of the row's warnings, the bar code cell carries only those about the bar code, and the other three cells carry none.

The rule that decides which warnings concern the bar code already exists in the foreground branch, as a comparison with `avForaDaEtiqueta`. If I wrote it a second time, the red colour and the spoken description could come to disagree after a later change. I give the rule one home in `AvisoDeBarras` and use it in both places. The colour's result is the same for every value of `Tipo`, since the comparison itself does not change.

Collecting the messages is shared in the same way. `Mensagens` converts each message to a `QString` in the order the warnings function gives them, optionally keeping only those about the bar code. The tool tip asks for all of them and still joins them with line breaks, so its text stays as it is. Speech reads better as one sentence, so `AvisosFalados` joins them with semicolons and begins with "Aviso: " for a single warning, or with the count for several.

Take a row whose price is too wide and whose bar code is empty, with the messages "O preço ultrapassa a etiqueta" and "Código de barras vazio". At present both accessible roles return an empty `QVariant` on each of its cells. With the change, the code cell's description is "2 avisos: O preço ultrapassa a etiqueta; Código de barras vazio". The bar code cell is named "Sem código de barras" and described as "Aviso: Código de barras vazio". The price cell keeps its displayed text as its name and has no description.

The refresh after a bar code change needs attention as well. `SetBarras` emits `dataChanged` for the bar code cell alone, yet the warnings are worked out from the whole record. The warning sign sits on the code cell, so correcting a bad code can leave the old sign painted until something else repaints that cell. The same gap would now affect the code cell's description, because a client that listens for changes would not be told to read it again.

I therefore widen that one signal to the whole row. For row 2, the present range runs from (2,1) to (2,1), and the new one runs from (2,0) to (2,4). All five cells belong in it because each of them answers the tool-tip role with the row's warnings. It remains a single emission, and an index outside the list still returns before anything is written or emitted. The window stores a chosen code through this setter, so that path gains the refresh without any change of its own.

The column titles need a spoken form too. "QT.IMPRESSÃO" is an abbreviation that speech handles poorly, and "BARRAS" alone says little. `headerData` gets an answer for `Qt::AccessibleTextRole` with whole words, such as "Quantidade a imprimir" and "Código de barras". The display titles must stay exactly as they are, since an existing check expects "PREÇO" for column 3. A section outside the five columns still gives an empty `QVariant`, and the vertical header still goes to the base class before this point.

The cost is small. As with the existing marks, the warnings are computed when a view asks for them, so a spoken description always follows the printer settings in force. The description branch checks the column first, so the three cells without a description never call the warnings function. With no function set, the list of warnings is empty and the description is an empty `QVariant`, so a plain list gains no stray text.

Tests should pin the split between cells: a row with one placement warning and one bar code warning gives both on the code cell, only the second on the bar code cell and nothing on the price cell. They should cover the singular and plural openings, and the names of an empty bar code and an unset quantity. A signal spy on `SetBarras` should see one emission from column 0 to column 4. It is also worth asserting that the display text of the empty cells stays empty, because the spoken substitutes must never reach the grid.

@@ -1,10 +1,11 @@
 /*
  * Keeps the label rows in a vector and shows them to Qt views as a flat five-column table. Each
  * change to the vector is wrapped in the matching begin/end insert, remove or reset call, or
- * followed by dataChanged for the one cell it touches, so attached views stay in step. Warnings
- * are not stored: data() calls the function given to SetAvisos for the row on each request for the
- * decoration, foreground or tool-tip role. AvisosMudaram asks the views to read every cell again
- * when that function's inputs change.
+ * followed by dataChanged for the cells it touches, so attached views stay in step. Warnings are
+ * not stored: data() calls the function given to SetAvisos for the row on each request for the
+ * decoration, foreground, tool-tip or accessible-description role. AvisosMudaram asks the views to
+ * read every cell again when that function's inputs change. The accessible roles give a screen
+ * reader in words what the grid shows by a sign, a colour, an empty cell or a short title.
  */
 #include "app/VornListaModelo.h"
 
@@ -17,6 +18,66 @@
 #include <QStyle>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a warning is about the bar code itself, not about an element's place on the label.
+bool AvisoDeBarras(const TVornAvisoEtiqueta& Aviso) {
+    return Aviso.Tipo != avForaDaEtiqueta;
+}
+
+// The messages of the warnings, in their order; with SoBarras only those about the bar code.
+QStringList Mensagens(const std::vector<TVornAvisoEtiqueta>& Avisos, bool SoBarras) {
+    QStringList Linhas;
+    for (const TVornAvisoEtiqueta& a : Avisos)
+        if (!SoBarras || AvisoDeBarras(a)) Linhas << QString::fromStdString(a.Mensagem);
+    return Linhas;
+}
+
+// The messages as one sentence to be spoken: "Aviso: a" for one, "2 avisos: a; b" for more. Empty
+// when there are none.
+QVariant AvisosFalados(const QStringList& Linhas) {
+    if (Linhas.isEmpty()) return {};
+    QString Texto =
+        Linhas.size() == 1 ? QStringLiteral("Aviso: ") : QStringLiteral("%1 avisos: ").arg(Linhas.size());
+    Texto += Linhas.join(QStringLiteral("; "));
+    return Texto;
+}
+
+// The spoken name of a cell that shows Texto: the same text, or what is missing when it is blank.
+QString TextoFalado(int Coluna, const QString& Texto) {
+    if (!Texto.trimmed().isEmpty()) return Texto;
+    switch (Coluna) {
+    case TVornListaModelo::colBarras:
+        return QStringLiteral("Sem código de barras");
+    case TVornListaModelo::colDescricao:
+        return QStringLiteral("Sem descrição");
+    case TVornListaModelo::colQtImpressao:
+        return QStringLiteral("Quantidade não definida");
+    default:
+        return Texto;
+    }
+}
+
+// The spoken name of a column, in whole words.
+QVariant TituloFalado(int Secao) {
+    switch (Secao) {
+    case TVornListaModelo::colCodProd:
+        return QStringLiteral("Código do produto");
+    case TVornListaModelo::colBarras:
+        return QStringLiteral("Código de barras");
+    case TVornListaModelo::colDescricao:
+        return QStringLiteral("Descrição");
+    case TVornListaModelo::colPreco:
+        return QStringLiteral("Preço");
+    case TVornListaModelo::colQtImpressao:
+        return QStringLiteral("Quantidade a imprimir");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TVornListaModelo::TVornListaModelo(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -59,7 +120,9 @@
 void TVornListaModelo::SetBarras(int Indice, const QString& Barras) {
     if (!Valido(Indice)) return;
     fRegistros[static_cast<size_t>(Indice)].BARRAS = Barras;
-    emit dataChanged(index(Indice, colBarras), index(Indice, colBarras));
+    // The row's warnings follow the bar code, and every cell of the row shows or tells them in some
+    // role, so the whole row is read again: for row 2, from (2,0) to (2,4).
+    emit dataChanged(index(Indice, colCodProd), index(Indice, colQtImpressao));
 }
 
 void TVornListaModelo::SetAvisos(TAvisos Avisos) {
@@ -108,16 +171,22 @@
     }
     if (Papel == Qt::ForegroundRole && Indice.column() == colBarras) {
         for (const TVornAvisoEtiqueta& a : Avisos(Indice.row()))
-            if (a.Tipo != avForaDaEtiqueta) return QBrush(Qt::red);
+            if (AvisoDeBarras(a)) return QBrush(Qt::red);
         return {};
     }
     if (Papel == Qt::ToolTipRole) {
-        QStringList Linhas;
-        for (const TVornAvisoEtiqueta& a : Avisos(Indice.row()))
-            Linhas << QString::fromStdString(a.Mensagem);
+        const QStringList Linhas = Mensagens(Avisos(Indice.row()), false);
         // Each warning takes its own line. With no warnings an empty QVariant is returned, so no
         // tool tip shows.
         return Linhas.isEmpty() ? QVariant() : QVariant(Linhas.join(QLatin1Char('\n')));
+    }
+    if (Papel == Qt::AccessibleTextRole)
+        return TextoFalado(Indice.column(), data(Indice, Qt::DisplayRole).toString());
+    if (Papel == Qt::AccessibleDescriptionRole) {
+        // Spoken where the marks are seen: all the warnings on the code, those about the bar code
+        // on the bar code. The other cells stay silent, so a row does not repeat them five times.
+        if (Indice.column() != colCodProd && Indice.column() != colBarras) return {};
+        return AvisosFalados(Mensagens(Avisos(Indice.row()), Indice.column() == colBarras));
     }
     if (Papel != Qt::DisplayRole) return {};
     switch (Indice.column()) {
@@ -140,6 +209,8 @@
 QVariant TVornListaModelo::headerData(int Secao, Qt::Orientation Orientacao, int Papel) const {
     // The vertical header's row labels are left to the base class.
     if (Orientacao != Qt::Horizontal) return QAbstractTableModel::headerData(Secao, Orientacao, Papel);
+    // The titles shown are short and in capitals; a screen reader gets whole words instead.
+    if (Papel == Qt::AccessibleTextRole) return TituloFalado(Secao);
     if (Papel == Qt::FontRole) {
         QFont Fonte;
         Fonte.setBold(true);
